When the light form or transfer page suite fails, it says too little about why. A field the editing step cannot find crashes the run instead of failing it. A value lost between the light form and the full pages, or on reading back, shows up as one list mismatch even if several fields are wrong. After the edits, the suite checks only that something changed. A connection test that shows no message box in time leaves a watcher running that still refers to a finished test's text. Failures should name the fields involved, key edits should be confirmed on the form, and the watcher should end with its test.

The round trip edits the light form through a run of calls such as `named<QSpinBox>(server, "spinBox_ObjectID")->setValue(2024)`. `named` returns `nullptr` when the child does not exist or has another type, and each call dereferences the result at once. A renamed widget therefore ends the whole process, and the later test slots never run. The output of such a crash does not say which of the edits was responsible.

The second weakness is in how the form is compared. `snapshot` gives a sorted list of `object=value` lines, and the test compares two of these lists with `QCOMPARE`. For string lists, `QCOMPARE` reports the first index at which they differ and the two values there. That is enough for one wrong field. When a whole group of fields is lost on the way to the full pages and back, it hides how much is gone, which is the first thing a maintainer wants to know.

The third is the check that follows the edits, `QVERIFY(edited != asRead)`. It passes as soon as one field differs. Both snapshot comparisons after it compare against `edited`, so an edit that does not take effect becomes part of the reference. The saved file is checked for many of the values, but a failure there does not tell whether the form refused the edit or the writer dropped it.

The fourth is a lifetime problem. `closeNextModalBox` takes a `QString *` and captures it in a timer that belongs to `qApp`. The connection test passes the address of its local `seen`. If no box appears within 20000 ms, `QTRY_VERIFY_WITH_TIMEOUT` returns from the slot and `seen` is destroyed, but the timer keeps polling every 5 ms. A box that appears later makes the lambda write through a dangling pointer, so a plain failure can turn into memory corruption.

For the edits I replace the calls with a table of `FormEdit` entries and one function, `applyEdits`. An entry names its object the way the snapshot does, with the server panel in front where there is one, so both kinds of message use the same names. The function finds the widget, decides by its class how to set the value, and collects the names it cannot handle. The slot then fails with that list. Wrapping every call in its own `QVERIFY` would also avoid the crash, but it would double the number of lines and stop at the first missing field.

Two of the present edits, on the analogue fuel and CAN check boxes, use `click()` without saying which state they expect, and the radio button is clicked too. I keep that distinction: an invalid `QVariant` in the table means a click, and a valid one means `setChecked`. Turning the clicks into fixed states would need their initial state, which the test does not establish. The order of the edits also stays as it is, because one widget may enable or reset another.

Suppose `spinBox_ObjectID` is renamed. Under the present lines, `named` yields `nullptr`, `setValue(2024)` is called on it, and the process probably dies with a segmentation fault. Under the new lines, `applyEdits` carries on with the remaining entries and returns one name. The slot then fails with the text `TransferServerPanel0/spinBox_ObjectID`, and the remaining slots still get their turn.

For the comparison I add `differences`, which runs `std::set_difference` in both directions over the two lists. That algorithm needs sorted input, and `snapshot` ends with `out.sort()`, so the requirement is met. It also respects repeated lines, which matters if two widgets on a form share an object name. The result is empty exactly when the two sorted lists are equal, so the check is as strict as the `QCOMPARE` it replaces.

Take a return from the full pages that loses two values, so that the port shows 80 instead of 5055 and the roaming period shows 30 instead of 45. Today the report stops at the port line, because upper-case `T` sorts before lower-case `s`. With `differences` the message holds `expected TransferServerPanel0/spinBox_Port=5055` and `expected spinBox_RoamingPeriod=45`, followed by the matching `shows` lines with 80 and 30. Both losses are then clear from one run.

After the edits I keep `edited != asRead` and add a check that six particular lines are in the snapshot: the server name, the port, the roaming period, the third track type, the first RS485 sensor and its address. I choose these because the test already expects the saved file to reflect them, so asking the form to show them demands nothing new of the program. The object ID and the CAN box are left out, because I have no such support for what they show. On the full pages I also compare the port with 5055 beside the server name, since the transfer page should show the same server from the same model.

For the message box I replace the function with a small class, `NextModalBox`, which owns both the timer and the text. Its lambda captures `this`, and the timer is a member, so the callback cannot outlive the string it writes to. The `QTimer` member also makes the class non-copyable, so the captured pointer cannot go stale through a copy. A shared pointer to the string would cure the dangling write too, but the poll would stay alive and could answer a box meant for other code.

This has one consequence: if the box comes only after the wait has given up, nobody closes it any more. I accept that, because the slot has already failed by then. The old behaviour closed such a box only by way of the dangling write. In a passing run the box is recorded and its first button clicked exactly as before.

The two connection attempts repeat the same steps, so I put them into `testConnection`, which sets the port, presses the button and waits up to 20000 ms. It returns a value, so it cannot use the `QTRY` macros, which contain a plain `return`. `QTest::qWaitFor` does the same polling and reports the outcome as a `bool`. An empty result means that a widget is missing or no box was seen, and the slot fails on that before it looks at the title. The port must be stored before `server.close()`, because a closed `QTcpServer` reports port 0 and the second attempt would then test the wrong port.

The titles `K4810_140` and `K4810_138` and the limit on `clock` keep their meaning, and the clock still starts just before the second attempt. What has to be pinned down is that a healthy program passes all of this as it does today, and that breaking one field yields its name. The second point can be tried by hand with a misspelled object in the table. It does not deserve a permanent test, since these are helpers of the suite itself.

@@ -27,6 +27,10 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace UiAutomation;
 
@@ -65,24 +69,104 @@
     return out;
 }
 
-// Closes the next modal message box; its title and text land in *seen.
-void closeNextModalBox(QString *seen)
-{
-    auto *poll = new QTimer(qApp); // freed with the application when never answered
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, seen] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            *seen = box->windowTitle() + QLatin1Char('|') + box->text();
-            box->buttons().value(0)->click();
-            poll->deleteLater();
-        }
-    });
-    poll->start(5);
-}
+// The lines in which two snapshots differ, for the message of a failure;
+// empty when the snapshots are equal.
+QString differences(const QStringList &expected, const QStringList &shown)
+{
+    QStringList lost;
+    QStringList found;
+    std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(), std::back_inserter(lost));
+    std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(), std::back_inserter(found));
+    QStringList out;
+    for (const QString &line : lost)
+        out << QStringLiteral("expected ") + line;
+    for (const QString &line : found)
+        out << QStringLiteral("shows ") + line;
+    return out.join(QLatin1Char('\n'));
+}
+
+// Closes the next modal message box and keeps its title and text. The watch
+// ends with the object: a box that comes later is left alone.
+class NextModalBox
+{
+public:
+    NextModalBox()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                m_poll.stop();
+                m_seen = box->windowTitle() + QLatin1Char('|') + box->text();
+                box->buttons().value(0)->click();
+            }
+        });
+        m_poll.start(5);
+    }
+
+    // "title|text", empty while no box was seen.
+    QString seen() const { return m_seen; }
+
+private:
+    QTimer m_poll;
+    QString m_seen;
+};
 
 template <class T>
 T *named(const QWidget *in, const char *name)
 {
     return in ? in->findChild<T *>(QLatin1String(name)) : nullptr;
+}
+
+// One change the user makes in a form. The object is named as snapshot()
+// names it: "panel/object" on a server panel.
+struct FormEdit
+{
+    const char *object;
+    QVariant value; // not valid: the button is clicked
+};
+
+// Makes the changes in their order; returns the objects that are missing or
+// of a kind that takes no value.
+QStringList applyEdits(const QWidget *form, const QList<FormEdit> &edits)
+{
+    QStringList failed;
+    for (const FormEdit &edit : edits) {
+        const QString object = QLatin1String(edit.object);
+        const auto slash = object.indexOf(QLatin1Char('/'));
+        const QWidget *in = slash < 0 ? form : form->findChild<QWidget *>(object.left(slash));
+        QWidget *w = in ? in->findChild<QWidget *>(object.mid(slash + 1)) : nullptr;
+        if (auto *e = qobject_cast<QLineEdit *>(w)) {
+            e->setText(edit.value.toString());
+        } else if (auto *s = qobject_cast<QSpinBox *>(w)) {
+            s->setValue(edit.value.toInt());
+        } else if (auto *c = qobject_cast<QComboBox *>(w)) {
+            c->setCurrentIndex(edit.value.toInt());
+        } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
+            if (edit.value.isValid())
+                b->setChecked(edit.value.toBool());
+            else
+                b->click();
+        } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
+            g->setChecked(edit.value.toBool());
+        } else {
+            failed << object;
+        }
+    }
+    return failed;
+}
+
+// Runs the connection test of a server panel on a port. Returns "title|text"
+// of the box that tells the result; empty when there is none within 20 s.
+QString testConnection(const QWidget *panel, quint16 port)
+{
+    auto *portBox = named<QSpinBox>(panel, "spinBox_Port");
+    auto *test = named<QAbstractButton>(panel, "pushButton_Test");
+    if (!portBox || !test)
+        return {};
+    portBox->setValue(port);
+    NextModalBox box;
+    test->pressed();
+    const bool told = QTest::qWaitFor([&box] { return !box.seen().isEmpty(); }, 20000);
+    return told ? box.seen() : QString();
 }
 
 } // namespace
@@ -136,21 +220,31 @@
     const QStringList asRead = snapshot(light);
 
     // The user changes every part of the form.
-    named<QLineEdit>(server, "lineEdit_DNS")->setText(QStringLiteral("gw.fleet.example"));
-    named<QSpinBox>(server, "spinBox_Port")->setValue(5055);
-    named<QComboBox>(server, "comboBox_Protocol")->setCurrentIndex(2); // EGTS
-    named<QSpinBox>(server, "spinBox_ObjectID")->setValue(2024);
-    named<QComboBox>(light, "comboBox_Operator1")->setCurrentIndex(1);
-    named<QComboBox>(light, "comboBox_RModeSim1")->setCurrentIndex(1);
-    named<QSpinBox>(light, "spinBox_RoamingPeriod")->setValue(45);
-    named<QRadioButton>(light, "radioButton_TypeTrack3")->click();
-    named<QCheckBox>(light, "checkBox_Sensor_Fuel_Analog")->click();
-    named<QCheckBox>(light, "checkBox_Sensor_CAN")->click();
-    named<QGroupBox>(light, "groupBox_RS485_Fuel")->setChecked(true);
-    named<QCheckBox>(light, "checkBox_RS485_Sensor1")->setChecked(true);
-    named<QSpinBox>(light, "spinBox_RS485_Address1")->setValue(21);
+    const QList<FormEdit> edits{
+        {"TransferServerPanel0/lineEdit_DNS", QStringLiteral("gw.fleet.example")},
+        {"TransferServerPanel0/spinBox_Port", 5055},
+        {"TransferServerPanel0/comboBox_Protocol", 2}, // EGTS
+        {"TransferServerPanel0/spinBox_ObjectID", 2024},
+        {"comboBox_Operator1", 1},
+        {"comboBox_RModeSim1", 1},
+        {"spinBox_RoamingPeriod", 45},
+        {"radioButton_TypeTrack3", QVariant()},
+        {"checkBox_Sensor_Fuel_Analog", QVariant()},
+        {"checkBox_Sensor_CAN", QVariant()},
+        {"groupBox_RS485_Fuel", true},
+        {"checkBox_RS485_Sensor1", true},
+        {"spinBox_RS485_Address1", 21},
+    };
+    const QStringList failed = applyEdits(light, edits);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1String(", "))));
     const QStringList edited = snapshot(light);
     QVERIFY(edited != asRead);
+    // The form took them: the later steps compare with what it shows now.
+    for (const char *shown :
+         {"TransferServerPanel0/lineEdit_DNS=gw.fleet.example", "TransferServerPanel0/spinBox_Port=5055",
+          "spinBox_RoamingPeriod=45", "radioButton_TypeTrack3=on", "checkBox_RS485_Sensor1=on",
+          "spinBox_RS485_Address1=21"})
+        QVERIFY2(edited.contains(QLatin1String(shown)), shown);
 
     // Saved from the light form.
     const QString saved = m_session.dir.filePath(QStringLiteral("light.xml"));
@@ -174,11 +268,13 @@
     QVERIFY(transfer);
     QCOMPARE(named<QLineEdit>(named<QWidget>(transfer, "TransferServerPanel0"), "lineEdit_DNS")->text(),
              QStringLiteral("gw.fleet.example"));
+    QCOMPARE(named<QSpinBox>(named<QWidget>(transfer, "TransferServerPanel0"), "spinBox_Port")->value(), 5055);
     QCOMPARE(named<QLineEdit>(transfer, "lineEdit_APN")->text(), QStringLiteral("internet.beeline.ru"));
     acceptNextQuestion();
     named<QAbstractButton>(editor, "pushBtn_Full_ConfigLight")->pressed();
     QTRY_VERIFY(light->isVisible());
-    QCOMPARE(snapshot(light), edited);
+    QString lost = differences(edited, snapshot(light));
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
 
     // Written to the tracker from the light form: it keeps the file saved.
     auto *load = named<QAbstractButton>(light, "pushBtn_Light_LoadToDevice");
@@ -195,7 +291,8 @@
     named<QLineEdit>(server, "lineEdit_DNS")->setText(QStringLiteral("something else"));
     editor = readSettings(1);
     QVERIFY(light->isVisible());
-    QCOMPARE(snapshot(light), edited);
+    lost = differences(edited, snapshot(light));
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     QFile::remove(saved);
 }
 
@@ -214,23 +311,19 @@
 
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    named<QSpinBox>(reserve, "spinBox_Port")->setValue(server.serverPort());
-    QString seen;
-    closeNextModalBox(&seen);
-    named<QAbstractButton>(reserve, "pushButton_Test")->pressed();
-    QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 20000);
+    const quint16 port = server.serverPort(); // 0 once the server is closed
+    QString seen = testConnection(reserve, port);
+    QVERIFY2(!seen.isEmpty(), "no port field or test button, or no message box told the result");
     QVERIFY2(seen.startsWith(QStringLiteral("K4810_140|")), qPrintable(seen));
     QVERIFY2(seen.contains(QStringLiteral("127.0.0.1")) || seen.contains(QStringLiteral("K4810_2400")),
              qPrintable(seen));
 
     // Nothing listens any more: the test fails at once, long before its limit.
     server.close();
-    seen.clear();
     QElapsedTimer clock;
     clock.start();
-    closeNextModalBox(&seen);
-    named<QAbstractButton>(reserve, "pushButton_Test")->pressed();
-    QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 20000);
+    seen = testConnection(reserve, port);
+    QVERIFY2(!seen.isEmpty(), "no message box told that the connection failed");
     QVERIFY2(seen.startsWith(QStringLiteral("K4810_138|")), qPrintable(seen));
     QVERIFY2(clock.elapsed() < 20000, "told at once, not at the 60 s limit");
 }
